When a recurring appointment or task is exported without its recurrence rule, or an appointment loses some of its exceptions, the item still counts as exported and the report says nothing. Have the report's notes name such items and what they lost, so users know the file is incomplete.

ExportText treats an appointment as exported once Appointment returns true, and a task as soon as Task has run. In both cases the item goes into items and its counter goes up. The only note near these lines is the one for an appointment that has no start. A series can lose data without failing, though: the converted item's rule is an optional and may be empty although the stored item has a pattern. Probably this happens when the pattern's rule text does not parse, for instance a raw rule beyond the reader's limits. An exception whose dates do not convert is probably left out in the same silent way.

I compare the stored item with the converted one just before it is moved into items. A helper, NoteLosses, does this for both kinds. I prefer this to passing the report into the conversion functions, because ItemToIcal offers the same conversion to the sync code, which has no ExportReport. The series is still exported, since its other fields are worth keeping, so the text and the counters stay as they are and only notes grows.

Take an appointment with record id 5, whose item id is 1073741829, and a pattern that gives no rule. Today it adds one to report.appointments and leaves no note. With the helper, the count is the same and notes gains "appointment 1073741829 was written without its recurrence rule". If the same series has three exceptions and only two arrive as exdates or overrides, a second note says it "lost 1 of its 3 exceptions".

Items without a pattern return at once, and an intact series adds nothing. The exception count applies to events only, because I believe the task conversion does not carry exceptions at all, and a note for each such task would be a separate decision. The helper has to run before std::move empties the item. A test should pin down both note texts, the unchanged counters, and empty notes for a series that exports whole.

@@ -262,6 +262,22 @@
   }
 }
 
+// Notes what a series lost on its way into `out`: its rule, when the pattern gave none, and those
+// exceptions of an appointment that could not be converted. `what` names the kind in the note.
+void NoteLosses(const store::Item& s, const ical::Item& out, const std::string& what, ExportReport& report) {
+  if (!s.Pattern()) return;
+  const std::string name = what + " " + std::to_string(s.Id());
+  if (!out.rule) report.notes.push_back(name + " was written without its recurrence rule");
+  if (out.kind != ical::Kind::kEvent) return;
+  // An exception that was kept is either an EXDATE or an override.
+  const std::size_t all = s.Exceptions().size();
+  const std::size_t kept = out.exdates.size() + out.overrides.size();
+  if (kept < all) {
+    report.notes.push_back(name + " lost " + std::to_string(all - kept) + " of its " + std::to_string(all) +
+                           " exceptions");
+  }
+}
+
 }  // namespace
 
 // `out` is reset first, so that fields from an earlier call cannot leak into a failed or partial
@@ -298,6 +314,7 @@
     ForEach(st, store::ItemKind::kAppointment, report, [&](const store::Item& item) {
       ical::Item e;
       if (Appointment(item, e)) {
+        NoteLosses(item, e, "appointment", report);
         items.push_back(std::move(e));
         ++report.appointments;
       } else {
@@ -310,6 +327,7 @@
       ical::Item t;
       // Task's result is not checked because Task has no failing path.
       Task(item, t);
+      NoteLosses(item, t, "task", report);
       items.push_back(std::move(t));
       ++report.tasks;
     });
